`PackageResources::pathsOfType` and `contents` disagree about what a resource of a type is. With a file `a.tar.gz` in the package, `contents("a", "tar.gz")` can read it, but `pathsOfType("tar.gz")` leaves it out, as it does for any type with a dot in it. The other way round, `pathsOfType("")` lists a file called `notes.`, although an empty type names no resource and `contents` refuses it. Listing and reading should follow the same rule for names and types, so that callers can rely on the list. Results for types without a dot, such as `plist`, must keep their content and order.

The two member functions decide separately which file belongs to a type. `contents` builds the file name by joining name, dot and type, after checking the name with `isVisible` and the type with `isOneName`. `pathsOfType` goes the other way: it builds `"." + type` and lets `isResource` compare that with `entry.path().extension()`. These two descriptions agree only while the type is non-empty and contains no dot.

The cause is the definition of `extension()` in `std::filesystem`. It returns the part of the file name from the last dot on, so it can hold one dot at most. For `a.tar.gz` it gives `.gz`, which can never equal `.tar.gz`. A type that begins with a dot fails for the same reason. `contents` accepts such a type explicitly, and with the name `a` and the type `.plist` it looks for `a..plist`, while the listing compares `.plist` with `..plist` and finds nothing.

The empty type fails in the opposite direction. The listing then searches for the extension `.`, and that is exactly what `extension()` returns for a file called `notes.`. So `pathsOfType("")` returns `notes.`, although `isOneName` rejects the empty type in `contents`. The header also says that empty names and types name no resource, so I take the listing to be wrong here, not the reading.

The smallest repair would be to replace the comparison in `isResource` with a suffix test and to check the type at the top of `pathsOfType`. That would fix which files are found, but the rule would still be written twice, and the sort would still use `stem()`, which strips only the last extension. I prefer to state the rule once: a resource is the file `name`.`type`, and both parts may contain dots. One helper, `isNameAndType`, checks the pair, `fileNameOf` joins it, and `nameOfResource` takes a file name apart for a given type. `contents` uses the first two, and the listing uses the last two.

Restricting `contents` to types without a dot would also make the two functions agree. However, it would turn a read that works today into a missing resource, and the present comment in `contents` already treats a type with a leading dot as allowed. Extending the listing takes nothing away from somebody who reads such a file now.

`nameOfResource` removes the type from the end of the file name, then requires and removes a dot, and finally applies the pair check to what is left. The order of these steps settles the edge cases. For the type `tar.gz`, the file `xtar.gz` leaves `x`, which has no final dot, so it is no match. The file `.tar.gz` leaves an empty name, which `isVisible` rejects, and `.a.tar.gz` leaves `.a`, which is hidden. For the empty type, `notes.` gets as far as the pair check and fails there because `isOneName` rejects an empty type.

The order of the result needs care. Today the sort key is `stem()`, which for a type without a dot is the name without its type. For `tar.gz` the stems of `a.tar.gz` and `a.b.tar.gz` would be `a.tar` and `a.b.tar`, and these would put `a.b.tar.gz` first, contrary to the rule that `a.plist` comes before `a.b.plist`. I therefore collect the bare names, sort them as strings, and append the type afterwards. This also means that the comparison no longer constructs `fs::path` objects.

As an example, take a directory with the regular files `a.tar.gz`, `a.b.tar.gz` and `notes.`. Under the present lines `pathsOfType("tar.gz")` is empty, because both archives have the extension `.gz`. Under the new lines the collected names are `a` and `a.b`, and the result is `a.tar.gz` followed by `a.b.tar.gz`. `pathsOfType("")` changes from a list with `notes.` to an empty list.

For the type `gz` the same directory gives `a.b.tar.gz` and then `a.tar.gz`, both before and after, since the stems `a.b.tar` and `a.tar` are also the names that `nameOfResource` returns. One file can thus be a resource of two types, `gz` and `tar.gz`. That is already how `contents` behaves, so I document it next to the helpers instead of choosing one reading. Callers in the program list `plist` and read `lua`, and neither type is affected.

The file check stays as it is: `is_regular_file` with an error code, which follows symbolic links and treats an unreadable status as no resource. I move that call into the loop, after the name test, so an entry of another type is still dismissed without asking for its status. `nameOfResource` returns a `string_view` into the file name, so the loop has to keep that name in a local string. A view into the temporary path from `filename()` would dangle.

A test should pin the listing for `tar.gz` with both archives, including their order, and read each listed file back through `contents` using the name without its type. It should also cover a type with a leading dot, the empty type next to a file called `notes.`, and near misses such as `xtar.gz` and `.tar.gz`. Finally, a case with `a.plist` and `a.b.plist` should hold the existing order, because the sort key is now computed differently.

@@ -24,12 +24,31 @@
   return isOneName(name) && !name.starts_with('.');
 }
 
-// is_regular_file follows symbolic links; an entry whose status cannot be read counts as no
-// resource instead of throwing.
-bool isResource(const fs::directory_entry& entry, const std::string& extension) {
-  std::error_code unreadable;
-  return isVisible(entry.path().filename().native()) && entry.path().extension().native() == extension &&
-         entry.is_regular_file(unreadable);
+// A resource is the file `name`.`type`. Both parts may contain dots, so one file can be a resource
+// of several types: "a.tar.gz" is "a.tar" of type "gz" as well as "a" of type "tar.gz". Listing and
+// reading both go by the three functions below.
+
+// The type is only checked to be one name, so unlike a name it may begin with a dot.
+bool isNameAndType(std::string_view name, std::string_view type) {
+  return isVisible(name) && isOneName(type);
+}
+
+std::string fileNameOf(std::string_view name, std::string_view type) {
+  std::string file(name);
+  file += '.';
+  file += type;
+  return file;
+}
+
+// The reverse of fileNameOf: the name that a file has as a resource of this type, or nothing when
+// it is none. The result points into `file`.
+std::optional<std::string_view> nameOfResource(std::string_view file, std::string_view type) {
+  if (!file.ends_with(type)) return std::nullopt;
+  file.remove_suffix(type.size());
+  if (!file.ends_with('.')) return std::nullopt;
+  file.remove_suffix(1);
+  if (!isNameAndType(file, type)) return std::nullopt;
+  return file;
 }
 
 // Of the program itself, not of a link to it.
@@ -60,26 +79,32 @@
 }
 
 std::vector<std::string> PackageResources::pathsOfType(std::string_view type) const {
-  std::vector<std::string> paths;
-  const std::string extension = "." + std::string(type);
+  // Without their type until they are sorted.
+  std::vector<std::string> names;
   std::error_code failure;
   // An absent or unreadable directory sets failure at once and gives an empty list; an error part
   // way stops with what was found.
   for (fs::directory_iterator entry(directory_, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    // Only the file name with its extension is kept, not the directory.
-    if (isResource(*entry, extension)) paths.push_back(entry->path().filename().native());
+    // `name` points into `file`, which therefore has to be a variable.
+    const std::string file = entry->path().filename().native();
+    const std::optional<std::string_view> name = nameOfResource(file, type);
+    // is_regular_file follows symbolic links; an entry whose status cannot be read counts as no
+    // resource instead of throwing.
+    std::error_code unreadable;
+    if (name && entry->is_regular_file(unreadable)) names.emplace_back(*name);
   }
-  // Sorting by stem puts "a.plist" before "a.b.plist", since "a" precedes "a.b", whereas whole
-  // names would sort the other way.
-  std::ranges::sort(paths, {}, [](const std::string& path) { return fs::path(path).stem(); });
-  return paths;
+  // Sorting without the type puts "a.plist" before "a.b.plist", since "a" precedes "a.b", whereas
+  // whole file names would sort the other way.
+  std::ranges::sort(names);
+  // A path is the file name with its type, not the directory.
+  for (std::string& name : names) name = fileNameOf(name, type);
+  return names;
 }
 
 std::optional<Bytes> PackageResources::contents(std::string_view name, std::string_view type) const {
-  // The type is only checked to be one name, so unlike a name it may begin with a dot.
-  if (!isVisible(name) || !isOneName(type)) return std::nullopt;
-  const fs::path path = directory_ / (std::string(name) + "." + std::string(type));
+  if (!isNameAndType(name, type)) return std::nullopt;
+  const fs::path path = directory_ / fileNameOf(name, type);
   std::error_code unreadable;
   if (!fs::is_regular_file(path, unreadable)) return std::nullopt;
   // readFile is given largestFile as its limit, and any read error gives nothing rather than part
